When a large file is downloaded, its space on disk grows a little at a time as the pieces of the body arrive, even though the server has usually declared the length. The file system has to find space over and over, which slows long downloads and can leave the file in fragments. Please make long downloads of declared length cheaper to write, both fresh and resumed. The reported file size must still cover just the bytes written, so that resuming keeps working. A server that declares a huge length must not tie up a large part of the drive.

The sink writes each piece of the body as it arrives, after the cancel check, the limit and the progress receiver. In `onHttpRecvHeader` the file is either created or opened for append, and the method returns straight away with the result. Nothing there tells the file system how much is coming, although `contentLength` is at hand. The file therefore gains its disk space only as writes push its end forward.

That is the avoidable cost on this path. With 16 KiB pieces, a 200 MiB body takes 12800 writes, each of which extends the file. The file system probably allocates somewhat ahead on its own, but it has to guess, and other files written at the same time can take the neighbouring space. Telling it in advance replaces many small allocations with a few large ones.

The obvious alternative is to gather pieces in a buffer and write less often. I don't want that here, because a write failure would then surface later than the piece it belongs to, and the limit expects to hear about a piece that could not be written. A cancelled transfer would also lose bytes that a later resume could have kept. Reserving space leaves the sequence of writes alone.

Moving the end of the file forward is not acceptable either. `CHttpDownloader` keeps the bytes already in a file and asks for the rest when it resumes, so a file extended to its full length after a failed transfer would look complete. `SetFileInformationByHandle` with `FileAllocationInfo` changes the allocation and leaves the end of file where it is. The file system gives back the unused part when the file is closed, so a partial file keeps its true size.

An allocation size below the end of file would truncate the file, which would be a disaster for a resumed download. For that reason `reserveAhead` reads the actual size with `GetFileSizeEx` and only ever adds to it, instead of trusting `resumeOffset_`. If 100 MiB are already there and a partial reply declares 50 MiB more, the request is for 150 MiB. A newly created file has size 0, so the same function serves both cases. The call does not move the file pointer, so appending continues where `openForAppend` leaves it.

Reserving the whole declared length at once would be simpler, but the length is only the server's claim, and a false one could hold most of a drive until the transfer ends. I reserve in steps of 64 MiB instead, so at most about one step is held beyond what has been written. The first step is taken once the file is open, which is after `admitsDeclaredLength` has had its chance to refuse. Later steps are taken in `onHttpRecvData` when the body written so far passes a multiple of 64 MiB. That point follows from `received_ - resumeOffset_` and `count`, so no extra state is needed, and the cost per piece is a subtraction and a comparison of two quotients.

For the fresh 200 MiB body in 16 KiB pieces, the present code makes no reservation at all. The new code asks for 64 MiB at the header and for another 64 MiB when piece 4096 completes the first step. At 128 MiB written, 72 MiB remain, so it again asks for 64 MiB. At 192 MiB it asks for the last 8 MiB. That makes four reservations for 12800 writes. If a piece crosses a boundary instead of landing on it, its tail extends the file as it does today, and the next step then starts from the real size.

A reply without a length passes a negative `contentLength`, so the header reserves nothing. Later on, `total_` rests on `kAssumedTotalBytes`, which is 10 MiB. By the end of the first 64 MiB step the remainder `total_ - received_` is negative, so nothing is reserved there either. This depends on the step being longer than the assumed total, and a `static_assert` guards that relation. A remainder under 1 MiB is skipped too, since two extra system calls would hardly pay off for a short body.

A reservation that fails is ignored. The drive may lack the space or the file system may not support the request, and in both cases the writes proceed as they do now, with a genuinely full drive still showing up as a failed write. Turning a refused hint into a failed download would be a regression, so `reserveAhead` returns nothing.

A test should read the end of file and the allocation size through a second handle while the sink is still open. After a header declaring 200 MiB, the end of file should be 0, and the allocation should be at least 64 MiB where the file system supports it. After one piece and `closeFile`, the size should equal that piece. A resumed file should keep its earlier bytes intact with the new ones behind them, and a reply of unknown length should produce the same contents as before.

@@ -2,7 +2,9 @@
  * Writes an HTTP reply body to a file, either from the start or appended to an earlier partial
  * download. The header callback settles which, and opens the file; each piece of data then passes
  * the cancel check, the limit and the progress receiver before it is written. A false from any of
- * them is returned to the transfer, which ends it.
+ * them is returned to the transfer, which ends it. For a long body of declared length, disk space
+ * is reserved ahead of the writes, one step at a time; the file's size still covers only the bytes
+ * written.
  */
 #include "utility/net/http_download_file_sink.h"
 
@@ -10,7 +12,43 @@
 #include "utility/log/log.h"
 #include "utility/tasks/runable_thread.h"
 
+#include <windows.h>
+
 namespace utility {
+
+namespace {
+
+// The most disk space reserved in one go. The declared length is only the server's claim, so a
+// false one holds no more than this beyond the bytes written.
+constexpr std::int64_t kReserveStepBytes = 0x4000000;
+
+// A body without a declared length has then passed its assumed total before the first step ends,
+// so nothing is reserved on the strength of that guess.
+static_assert(kReserveStepBytes > CHttpDownload2FileSink::kAssumedTotalBytes,
+              "a reservation step must be longer than the assumed total");
+
+// For a shorter remainder the extra system calls would hardly pay off.
+constexpr std::int64_t kMinReserveBytes = 0x100000;
+
+// Reserves space behind the end of the file for the remaining bytes, up to one step. Only a hint:
+// when it is refused, the writes extend the file by themselves.
+void reserveAhead(HANDLE file, std::int64_t remaining)
+{
+    if (remaining < kMinReserveBytes) {
+        return;
+    }
+    // An allocation below the end of the file would truncate it, so the actual size is the base.
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size)) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart =
+        size.QuadPart + (remaining < kReserveStepBytes ? remaining : kReserveStepBytes);
+    ::SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof(allocation));
+}
+
+}  // namespace
 
 CHttpDownload2FileSink::CHttpDownload2FileSink(const std::wstring& path, const RunableThread* cancelToken,
                                                CHttpDownloader::IHttpDownloadSink* progress,
@@ -48,13 +86,17 @@
     if (limit_ != nullptr && !limit_->admitsDeclaredLength(fileLength)) {
         return false;
     }
-    if (resumeOffset_ <= 0) {
-        return createFile();
+    if (resumeOffset_ > 0) {
+        // Progress and limit count the whole file, including the bytes already there.
+        received_ = resumeOffset_;
+        total_ += resumeOffset_;
     }
-    // Progress and limit count the whole file, including the bytes already there.
-    received_ = resumeOffset_;
-    total_ += resumeOffset_;
-    return openForAppend();
+    if (!(resumeOffset_ > 0 ? openForAppend() : createFile())) {
+        return false;
+    }
+    // A partial reply declares just the bytes still to come; a negative length reserves nothing.
+    reserveAhead(file_.nativeHandle(), contentLength);
+    return true;
 }
 
 bool CHttpDownload2FileSink::onHttpRecvData(const void* bytes, unsigned count)
@@ -81,6 +123,12 @@
         }
         return false;
     }
+    // received_ already counts this piece. When the body passes the end of a step, the space
+    // reserved so far is used up and the next step is due.
+    const std::int64_t written = received_ - resumeOffset_;
+    if (written / kReserveStepBytes != (written - count) / kReserveStepBytes) {
+        reserveAhead(file_.nativeHandle(), total_ - received_);
+    }
     return true;
 }
 
@@ -91,6 +139,8 @@
 
 void CHttpDownload2FileSink::closeFile()
 {
+    // The file system takes back reserved space that was never written to, so a partial file keeps
+    // no more than its own bytes.
     file_.close();
 }
 
